WriterLock can take a lock it holds itself for someone else's. Once a replacement file is locked and renamed into place, acquiring the talk file on the same object is refused with the message that another program has the database open. It should succeed, keep the new file's lock and give up the old one. LockReplacement is just as unclear: given the file already locked, or one another program holds, it reports only a bare system error. It should still refuse, but name the real reason in each case, so that users aren't sent after the wrong program.

The cause is that flock belongs to the open file description, not to the process. When this object opens a file it has already locked and calls flock on the new descriptor, the kernel answers EWOULDBLOCK, exactly as it would for a foreign program. LockFile knows this for one of the two locks the object can hold: it compares the opened file with device_ and inode_ and returns the descriptor unlocked on a match. It makes no such comparison with the replacement, although LockReplacement records replacementDevice_ and replacementInode_ for it.

Take a talk file with inode 10 that is held through fd_, and a new file with inode 11 on the same device that is locked through LockReplacement. After the rename, the talk path stands for inode 11. If Acquire is called with that path before AdoptReplacement, LockFile compares 11 with 10, finds no match and calls flock on a second descriptor of inode 11. That call fails with EWOULDBLOCK, so error_ becomes kHeldElsewhere and Acquire returns false. The message blames another program, while the only holder is this object.

With the change, LockFile also recognises inode 11 as the replacement and returns its descriptor without a flock. Acquire then has to handle that case itself: falling through to Release() and storing the fresh descriptor in fd_ would leave the object believing it holds a lock that was never taken. So Acquire closes the extra descriptor and calls AdoptReplacement, which is already the operation for making the new file's lock the current one. Closing the extra descriptor does not disturb the lock, because that lock sits on the separate open file description behind replacementFd_. The result is true, with inode 11 held and inode 10 given up.

I considered dropping the replacement first in Acquire and locking the file afresh. That would be shorter, but it opens a gap in which another writer could take the new file, and avoiding such a gap is the whole point of locking the replacement before the rename. Moving to the lock that is already held leaves no such moment. It also fits the contract in the header: a lock on another file is given up only once the new one is held.

Acquire on the file behind fd_ stays as it is, even while a replacement is locked: it returns true and leaves both locks alone. It is tempting to drop the replacement there, but the header says both locks stay until AdoptReplacement or DropReplacement, and a caller may ask for the talk file again just before its rename. The fragment import calls Acquire on the talk path when its move has not happened, and it gets the same answer as today.

LockReplacement has the same confusion from the other side. Its fstat and flock share one condition, and every failure goes through strerror. If newFile is the file with inode 10 that is already held, flock gives EWOULDBLOCK and the caller reads the system text, on Linux "Resource temporarily unavailable". I separate the two calls so that the identity check can sit between them. That request still has to fail, since a file cannot replace itself, but the text now says that the new file is the locked file itself. When flock then gives EWOULDBLOCK, the holder is not this object's current lock, and kHeldElsewhere is the right text, as it already is in LockFile. Other errors keep their strerror text.

The comparison is now needed in several places, so I put it in a small helper beside SameFile that takes the descriptor, device and inode. Checking the descriptor inside it matters, because the recorded numbers mean something only while that descriptor is open. While it is open the inode cannot be reused, so a match is reliable. The comment above LockFile speaks only of the file already held and has to mention the replacement as well.

A test should lock a file, lock a second one as its replacement, rename it over the first and expect Acquire on the path to return true. A second WriterLock must then be refused on that path, which proves that the lock really survived. Two more cases should pin down LockReplacement: one with the held file's own path, one with a file that another WriterLock holds. Both expect false, the matching text and IsHeld still true.

@@ -19,6 +19,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether info describes the file locked through fd, which has the given device and inode; an
+// fd of -1 holds no file.
+bool HoldsFile(const struct stat& info, int fd, dev_t device, ino_t inode) {
+    return fd >= 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 }  // namespace
 
 WriterLock::~WriterLock() { Release(); }
@@ -29,8 +35,8 @@
 }
 
 // Opens and locks path; the descriptor and what fstat said of it, or -1 with error_ set. A
-// descriptor of the very file that is already held is returned unlocked, since a second flock
-// on it would refuse us.
+// descriptor of a file that is already held, be it the current one or its replacement, is
+// returned unlocked, since a second flock on it would refuse us.
 int WriterLock::LockFile(const std::string& path, struct stat& opened) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NONBLOCK: a FIFO must not make the open wait.
@@ -49,7 +55,10 @@
             close(fd);
             return -1;
         }
-        if (fd_ >= 0 && opened.st_dev == device_ && opened.st_ino == inode_) return fd;
+        if (HoldsFile(opened, fd_, device_, inode_) ||
+            HoldsFile(opened, replacementFd_, replacementDevice_, replacementInode_)) {
+            return fd;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(fd);
@@ -71,8 +80,15 @@
     struct stat info {};
     const int fd = LockFile(path, info);
     if (fd < 0) return false;
-    if (fd_ >= 0 && info.st_dev == device_ && info.st_ino == inode_) {
+    if (HoldsFile(info, fd_, device_, inode_)) {
         close(fd);
+        return true;
+    }
+    // The path stands for the replacement, whose lock is held already: keep that lock without a
+    // gap and give up only the old one.
+    if (HoldsFile(info, replacementFd_, replacementDevice_, replacementInode_)) {
+        close(fd);
+        AdoptReplacement();
         return true;
     }
     Release();
@@ -89,10 +105,20 @@
     if (fd < 0) return Fail(std::strerror(errno));
     // Nobody else knows the new file yet, but a lock that fails must not be assumed.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fstat(fd, &info) != 0) {
         const int error = errno;
         close(fd);
         return Fail(std::strerror(error));
+    }
+    // A second flock on the held file would refuse us as if another program had it.
+    if (HoldsFile(info, fd_, device_, inode_)) {
+        close(fd);
+        return Fail("the new file is the locked file itself");
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        return Fail(error == EWOULDBLOCK ? kHeldElsewhere : std::strerror(error));
     }
     replacementFd_ = fd;
     replacementDevice_ = info.st_dev;
